When the reward window shows a long list, every icon plays the "drop" sound as it lands, although the icons then land only hundredths of a second apart. Dozens of copies of the effect overlap into one noise. Long lists should play the sound at a pace where single drops stay audible, and still finish with a drop on the last icon. Lists whose icons land at least 0.1 s apart should sound as they do today.

Each icon gets its own tween, delayed by `stagger` times its index, and each completion callback calls `playDrop()` unconditionally. That is fine while `stagger` is large. However, `staggerFor` keeps the whole fade-in within two seconds however many rewards there are, so `stagger` shrinks as the list grows, while the number of sounds grows with it. Nothing in the callback takes that into account, so the visual side is compressed and the audio side is simply piled up.

Fifty rewards show the problem. The gap is 1.8 / 49, about 0.037 s, so the present lines start 50 drops in under two seconds, about 27 per second. With a minimum spacing of 0.1 s, 0.1 / 0.037 rounds up to 3, so one icon in three sounds: indexes 1, 4, 7 and so on up to 49. That makes 17 drops, about 0.11 s apart. With seven rewards the gap is 0.2 s, the ratio 0.5 rounds up to 1, and all seven icons keep their sound.

I decide per icon, when its tween is set up, whether it lands with a sound, and let the callback capture that as a flag next to `last`. The alternative is to remember when the last drop played and skip any that come too soon. That needs a clock and state that outlives the callbacks, and its result would depend on frame timing. A choice made from the index, the count and `stagger` is the same on every run. Widening `stagger` itself is no option, because the header promises that the last icon is in within `MAX_FADE_TOTAL`.

I count back from the last icon rather than forward from the first. The final landing is the moment the window opens to touches, so it should be heard; counting forward would leave the end silent for many list lengths. The price is that the first icon or two of a long list may land silently, which is much less noticeable. The boundary is nineteen rewards: the gap there is 1.8 / 18 = 0.1 s, the ratio is 1, and every icon still sounds. Twenty rewards drop just below 0.1 s, so every second icon sounds, ten in all. A single icon is its own last icon and always sounds. The divisor is at least 1, so the modulo is safe, and the subtraction cannot wrap because the index is always below the count.

`startInput()` must stay tied to `last` alone, so that a silent landing can never affect when the window takes touches. A test should count the "drop" effects reported to `SoundLog`: seven for seven rewards, nineteen for nineteen, ten for twenty and seventeen for fifty. It should also check that the last completion plays one and that `takesInput()` turns true at that point. The fades need no change, since delay, duration and target alpha do not depend on the new flag.

@@ -34,6 +34,18 @@
 namespace {
 
 using vk::controller::lang;
+
+// Drops that start closer together than this many seconds run into one noise.
+constexpr double DROP_GAP_SECONDS = 0.1;
+
+// Whether icon i of count lands with a sound when the icons land stagger seconds apart. Up to
+// nineteen icons all do; fifty land 1.8 / 49 = 0.037 s apart, so that every third one does.
+// Counted back from the last icon, which is always heard: it is the one that opens the window.
+bool landsWithDrop(std::size_t i, std::size_t count, double stagger)
+{
+    const double iconsPerDrop = std::max(1.0, std::ceil(DROP_GAP_SECONDS / stagger));
+    return (count - 1 - i) % static_cast<std::size_t>(iconsPerDrop) == 0;
+}
 
 void playDrop()
 {
@@ -140,11 +152,15 @@
         const double shown = icon->alpha();
         icon->setAlpha(0);
         const bool last = i + 1 == icons.size();
+        // Long lists land too fast for a sound each.
+        const bool audible = landsWithDrop(i, icons.size(), stagger);
         tweens.tween(plat::TweenTarget(std::weak_ptr<plat::DisplayObject>(icon)), FADE_SECONDS)
             ->setDelay(stagger * static_cast<double>(i))
             .fadeTo(shown)
-            .onComplete(_owner.bind(std::function<void()>([this, last] {
-                playDrop();
+            .onComplete(_owner.bind(std::function<void()>([this, last, audible] {
+                if (audible) {
+                    playDrop();
+                }
                 if (last) {
                     startInput();
                 }
